The metafile insertion tests leave parts of InsertMetafile's contract unchecked. No test passes a display size together with a file that has its own placeable header, and the scaling by units per inch is checked for a single value. The bare metafile test compares only the length of the stored bytes, so damaged records would pass. The empty-bytes and read-only cases do not check that OnChange stays silent. Please cover these cases, including headers that give no size, and keep every existing check, so that a regression in sizing, stored bytes or notification is caught.

InsertMetafile makes several promises in its declaration. It takes the bytes of a metafile with or without a placeable header, a display size of 0 takes the size the header gives, empty bytes raise, and a read-only editor refuses. The present tests touch each of these subjects, but in places they check so little that a wrong implementation would still pass. I want to close those places in the tests alone, because nothing suggests that the editor itself is wrong.

The clearest weakness is in the bare metafile test. It inserts bareMetafile() at 1440 by 720 twips and then compares bytes.size() with kPlaceableHeaderSize plus the size of the bare records. That is a comparison of lengths only. If the header were written over the first 22 bytes of the records and the rest padded to the right length, the size check would hold and placeableSizeTwips would still read back 1440 by 720. The picture would be ruined and the test would be green.

The reload test already has the right comparison: it builds a vector from everything after the placeable header and compares it with bareMetafile(). I need the same expression in the bare test, so I give it a name, recordsBehindHeader, and use it in both. The inline form adds kPlaceableHeaderSize to begin() without looking at the length, which is undefined behaviour if the stored bytes are ever shorter than 22. The helper returns an empty vector in that case, so the comparison with the non-empty bare records fails cleanly. For any longer input it yields the same bytes as before, so the reload check is not weakened.

The second gap is the display size. A passed size and a header's size are two sources for one value, and the interesting case is when they disagree. With a box of 2000 by 1000 units at 1000 units per inch, the header says 2880 by 1440 twips. If I pass 720 and 360, the object has to be 720 by 360, while the stored bytes have to equal the file, because metafilePicture is documented to keep a file with a placeable header as it is. An implementation that ignored the arguments would give 2880 by 1440 and fail the first half, and one that rewrote the header for the new size would fail the second half.

The third gap is the scaling. One value of units per inch cannot tell a real division from a constant that happens to fit that value. I therefore use three headers: 1440 by 720 units at 1440 per inch, where a unit is a twip and the result is 1440 by 720; 1000 by 500 at 500 per inch, which is 2 by 1 inches and so 2880 by 1440; and 1000 by 500 at 2000 per inch, which is 720 by 360. The last two share a box and differ only in the units, so code that ignores the units must fail at least one of them. Every result is a whole number of twips, so the cases do not depend on how the conversion rounds.

A small table with a loop suits this better than three nearly identical tests. Each round creates its own TWPRichText, because onlyPicture looks up serial 1 and a second insertion into the same editor would get another serial. SCOPED_TRACE puts the units per inch into a failure message, since otherwise the message would not say which row is at fault.

The header may also say nothing about size. placeableSizeTwips documents 0 x 0 for bytes without the key and for a header without units per inch. Two inputs pin that down: bareMetafile(), which starts with the bytes of a metafile header instead of the key, and a placeable header with 0 units per inch. I test the function directly and do not insert these files without a size, because the declarations do not say what display size such an object should end up with, and a test should not invent a rule. For the same reason I leave out a call where only one of the two dimensions is 0.

The refusal test currently ends with IsEmpty(), which says something about the text only. OnChange is what an owner of the widget reacts to, for instance by marking an entry as modified, so a signal for an insertion that did not happen would be a real fault. A QSignalSpy created before the empty call can cover both parts: its count has to be 0 after the exception and still 0 after the read-only refusal. I also check IsEmpty() directly after the exception, so that a failure there is not confused with one from the read-only half.

After the refusal I also expect onlyPicture(w) to be null. The object table is separate from the text, so an implementation could register the picture first and only then notice that the editor is read-only. The text would be empty while the document carried an orphaned object. The engine's contract is that every command does nothing while it is read-only, so a null result follows from it. In the bare test the opposite holds, and there I expect exactly one OnChange for a successful insertion.

The new size tests all need the same preliminary checks: the object exists, it has a picture, the kind is Metafile, and the two dimensions match. I put them into expectMetafileShownAt. Its ASSERT macros only leave the helper itself, so the test that goes on to read the bytes wraps the call in ASSERT_NO_FATAL_FAILURE and does not dereference a null object. The existing tests keep their own assertions, because rewriting them around the helper would add noise without checking more.

No new include is needed, as QSignalSpy and the metafile declarations are already used here. The comment at the top of the file lists what the tests check, so it has to name the new cases too: the passed size, the scaling, the header without a size, the unchanged records, and the silent refusals. The existing checks all stay in force, and the new expectations come from the declared contracts and from arithmetic at 1440 twips per inch.

@@ -3,8 +3,10 @@
  * built and can be put behind a placeable header that gives its box and units per inch; both are
  * inserted through InsertMetafile. The tests check that the object keeps its kind and bytes, takes
  * its display size from the placeable header when none is passed, and survives a save and reload.
- * They also check that a bare metafile gets a header made for the size passed, that empty bytes
- * throw, and that a read-only editor inserts nothing.
+ * They check that a size passed wins over the header's, that the units per inch scale the header's
+ * box, and that a header can fail to give a size. They also check that a bare metafile gets a
+ * header made for the size passed in front of its unchanged records, that empty bytes throw, and
+ * that a read-only editor inserts nothing, the last two without raising OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 // null if there is none.
 const TWPObject* onlyPicture(TWPRichText& w) { return w.Document().objectForCharacter(kObjectBySerial, 1); }
 
+// What follows the placeable header; empty when the bytes are too short to hold one.
+std::vector<uint8_t> recordsBehindHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPlaceableHeaderSize) return {};
+  return std::vector<uint8_t>(bytes.begin() + kPlaceableHeaderSize, bytes.end());
+}
+
+// Checks that the inserted picture is a metafile with this display size in twips.
+void expectMetafileShownAt(TWPRichText& w, int32_t width, int32_t height) {
+  const TWPObject* obj = onlyPicture(w);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(obj->picture);
+  EXPECT_EQ(obj->picture->kind, TPictureKind::Metafile);
+  EXPECT_EQ(obj->width, width);
+  EXPECT_EQ(obj->height, height);
+}
+
 TEST(PictureInsertTest, AMetafileStaysAMetafileThroughSaveAndLoad) {
   TWPRichText w;
   QSignalSpy changes(&w, &TWPRichText::OnChange);
@@ -64,8 +82,7 @@
   EXPECT_EQ(again->picture->kind, TPictureKind::Metafile);
   // After reloading, the bytes carry a placeable header again, so only what follows it is compared
   // with the bare records.
-  EXPECT_EQ(std::vector<uint8_t>(again->picture->bytes.begin() + kPlaceableHeaderSize, again->picture->bytes.end()),
-            bareMetafile());
+  EXPECT_EQ(recordsBehindHeader(again->picture->bytes), bareMetafile());
   EXPECT_EQ(again->width, 2880);
   EXPECT_EQ(again->height, 1440);
   EXPECT_EQ(again->picture->width, 2000);  // the box of the file's header
@@ -73,7 +90,9 @@
 
 TEST(PictureInsertTest, AMetafileWithoutHeaderGetsOneForItsSize) {
   TWPRichText w;
+  QSignalSpy changes(&w, &TWPRichText::OnChange);
   w.InsertMetafile(bareMetafile(), 1440, 720);
+  EXPECT_EQ(changes.count(), 1);
   const TWPObject* obj = onlyPicture(w);
   ASSERT_NE(obj, nullptr);
   ASSERT_TRUE(obj->picture);
@@ -81,19 +100,62 @@
   EXPECT_EQ(obj->height, 720);
   // InsertMetafile puts a placeable header in front of the bare records, and that header reads
   // back as the 1440 by 720 twips passed in.
+  EXPECT_EQ(obj->picture->kind, TPictureKind::Metafile);
   EXPECT_EQ(obj->picture->bytes.size(), kPlaceableHeaderSize + bareMetafile().size());
+  EXPECT_EQ(recordsBehindHeader(obj->picture->bytes), bareMetafile());
   const TwipSize size = placeableSizeTwips(obj->picture->bytes);
   EXPECT_EQ(size.width, 1440);
   EXPECT_EQ(size.height, 720);
 }
 
+TEST(PictureInsertTest, APassedSizeWinsOverTheOneOfTheHeader) {
+  TWPRichText w;
+  const std::vector<uint8_t> file = placeable(2000, 1000, 1000);  // 2880 x 1440 twips by its header
+  w.InsertMetafile(file, 720, 360);
+  ASSERT_NO_FATAL_FAILURE(expectMetafileShownAt(w, 720, 360));
+  // Only the display size is the caller's; the file keeps its own header.
+  EXPECT_EQ(onlyPicture(w)->picture->bytes, file);
+}
+
+TEST(PictureInsertTest, TheUnitsPerInchScaleTheBoxOfTheHeader) {
+  struct Case {
+    int16_t right, bottom;
+    uint16_t inch;
+    int32_t width, height;  // twips
+  };
+  const Case cases[] = {
+      {1440, 720, 1440, 1440, 720},  // a unit is a twip
+      {1000, 500, 500, 2880, 1440},  // 2 x 1 inches
+      {1000, 500, 2000, 720, 360},   // the same box, a quarter of the size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inch);
+    TWPRichText w;
+    w.InsertMetafile(placeable(c.right, c.bottom, c.inch));
+    expectMetafileShownAt(w, c.width, c.height);
+  }
+}
+
+TEST(PictureInsertTest, WithoutKeyOrUnitsPerInchThereIsNoSize) {
+  for (const std::vector<uint8_t>& bytes : {bareMetafile(), placeable(1000, 500, 0)}) {
+    const TwipSize size = placeableSizeTwips(bytes);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+  }
+}
+
 TEST(PictureInsertTest, NoBytesRaiseAndAReadOnlyEditorRefuses) {
   TWPRichText w;
+  QSignalSpy changes(&w, &TWPRichText::OnChange);
   EXPECT_THROW(w.InsertMetafile({}), std::invalid_argument);
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_EQ(changes.count(), 0);
   w.setReadOnly(true);
   w.InsertMetafile(placeable(100, 100, 1440));
   // The bytes are not empty, so nothing throws; the read-only editor just returns without
-  // inserting.
+  // inserting. It keeps no object behind the text either, and tells its owner of no change.
+  EXPECT_EQ(onlyPicture(w), nullptr);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(w.IsEmpty());
 }
 
